When the HF multimeter calibration test fails, its report is hard to use. A wrong or badly read back point is named by two bare numbers, an unexpected or missing exit question shows only a flag or a count, and a record that is not restored shows only the result of a byte comparison. Make those failure texts say which row and voltage is meant, what the reading dialog showed there, which file was read, which boxes appeared, and which points of rows 1 to 4 changed and how. What passes and what fails must stay as it is.

The checks in these two tests compare the right things, but their failure texts leave most of the work to the reader. In the loop over the rows and points, both expectations stream only `r << " " << k`, so a failure ends in something like "2 3". Nothing in the output says that the first number is a row and the second a point, or which voltage belongs to them.

There is a second gap in the same area. The operator's step waits in a loop that ends either when `shown()` is true or when `plat::RealMilliseconds()` reaches `giveUp`, and after that the dialog is ended with `plat::IDOK` in both cases. If the live reading never follows the reference, the run goes on, and the trouble surfaces only later as a wrong number in `m_Calibr`. At that moment nobody can tell whether the dialog already displayed the wrong value or whether a correct reading went astray on its way into the record.

The remaining checks are just as terse. `EXPECT_TRUE(BoxTexts().empty())` reports only that the expression is false, although the text of the box is exactly what one wants to read. `EXPECT_EQ(BoxTexts().size(), 1u)` gives a count. The `std::memcmp` comparison of the restored record gives a nonzero integer, which carries no information about which value was left behind.

I keep each condition exactly as it stands and change only the text that follows it. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the helpers that build these texts cost nothing in a passing run and cannot alter its outcome. The one thing that happens in every run is that the operator's step stores the text of `IDC_OUT_READING` just before the dialog is ended.

I could instead make the step fail as soon as the wait runs out. That is tempting, but it is a new condition on the program and not a clearer text: it would depend on how the dialog formats its number, which the present tests tolerate. Storing the displayed text answers the same question when a point turns out wrong, and it leaves the set of passing runs alone.

The readings go into a vector in the order in which the dialogs are answered. I don't key them by voltage, because the levels are not unique: the first point of each row is probably 0 V, and a row's full scale is probably one of the lower points of the next row. The run goes through the rows from 1 and through five points in each, so row `r` and point `k` find their reading at index `(r - 1) * 5 + k`. If a run breaks off early, that index can lie beyond the end, and the text then says that no reading dialog was answered there.

As an example, take row 2 and point 3, and suppose that the full scale is 1 V, the part is 0.5, the expected raw value is 1940 and the record still holds 2000. Today the message after the two values is "2 3". With the new text it is "row 2 (1 V), point 3 (0.5 V), the dialog showed "1940"", which points at the storing of the value. Had the dialog shown "2000" as well, the reading itself would be the suspect.

The comparison with the file gets its own wording. It names the point and the path in `m_file`, since the dialog's reading has no bearing on a value that was stored correctly and read back differently. The assertion on `LoadCoefficientFile` names the same path, because a load that does not return 1 ends the test there and the first question is which file it tried.

For the exit question I list what `m_answerer.Shown()` holds, each entry through `plat::DescribeShown`, which already gives a line naming what was shown. I leave modal dialogs out of the list: a run answers one reading dialog per point, and those entries would bury the one box that matters. Message boxes and file dialogs remain, so a missing question can be seen next to the file dialog that should have led to it. Streaming the text also seems better than comparing vectors of strings, because GoogleTest tends to print Cyrillic strings inside a container as escaped bytes.

The restored record needs a little more care. The test keeps the old record as plain bytes in `before`, and I don't want to name the record's type just for a message. I therefore take the offset of each point from the start of `m_HMult` and copy the old `double` out of `before` at that offset with `std::memcpy`, which avoids any alignment assumption about the buffer. If row 1, point 4 held 400 before and 388 is left there, the present output is a nonzero `memcmp` result, while the new text reads "row 1 (0.1 V), point 4 (0.1 V): 400 before, 388 now", given a full scale of 0.1 V.

The difference may also lie outside those points, since the comparison covers the whole record and the listing covers only rows 1 to 4. An empty list would be misleading in that case, so the text then says that none of these points differs and that the difference is elsewhere in the record. I compare the points by their bytes, in keeping with the check itself, and print them with ten significant digits so that a small deviation is not rounded away.

No new test case is needed, because the existing expectations still pin down the behaviour and all of them remain. What should be checked by hand is the wording: changing an expected value for a moment in each test shows whether the row, the voltage and the reading appear together as intended. The standard headers for string streams, strings and vectors join the includes, as the helpers use them directly.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rastigon_host_test {
 
@@ -82,8 +85,55 @@
                 };
                 while (plat::RealMilliseconds() < giveUp && !shown())
                     halvorsk::Wait(0.02);
+                m_readings.push_back(d.GetDlgItemText(IDC_OUT_READING).toStdString());
             })
             .End(plat::IDOK, picture);
+    }
+    // A point of the run as the failure messages name it: its row with the full scale, its
+    // number with the reference's level.
+    static std::string PointName(int row, int k)
+    {
+        std::ostringstream text;
+        text << "row " << row << " (" << FullScale(row) << " V), point " << k << " (" << FullScale(row) * kPart[k] << " V)";
+        return text.str();
+    }
+    // The point with what its reading dialog showed when "Готово" was pressed.
+    std::string PointReading(int row, int k) const
+    {
+        const size_t index = size_t((row - 1) * 5 + k);
+        if (index >= m_readings.size())
+            return PointName(row, k) + ", no reading dialog was answered";
+        return PointName(row, k) + ", the dialog showed \"" + m_readings[index] + "\"";
+    }
+    // The boxes and file dialogs shown so far, a line each; the modal dialogs of the run, one
+    // and more for every point, are left out.
+    std::string BoxesShown() const
+    {
+        std::string text = "boxes and file dialogs shown:";
+        for (const plat::ShownBox& box : m_answerer.Shown())
+            if (box.kind != plat::ShownBox::modalDialog)
+                text += "\n  " + plat::DescribeShown(box);
+        return text;
+    }
+    // The points of the rows 1..4 that differ from the HF multimeter record kept in `before`,
+    // each with its value then and now.
+    std::string ChangedPoints(const std::vector<char>& before) const
+    {
+        std::ostringstream text;
+        text.precision(10);
+        const char* record = reinterpret_cast<const char*>(&m_app->m_HMult);
+        for (int r = 1; r < 5; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                const double& now = m_app->m_HMult.m_Calibr[r].m_dPoint[k];
+                double then = 0;
+                std::memcpy(&then, before.data() + (reinterpret_cast<const char*>(&now) - record), sizeof(then));
+                if (std::memcmp(&then, &now, sizeof(then)) != 0)
+                    text << "\n  " << PointName(r, k) << ": " << then << " before, " << now << " now";
+            }
+        }
+        if (text.str().empty())
+            return "no point of the rows 1..4 differs, the difference is elsewhere in the record";
+        return "points not restored:" + text.str();
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -96,6 +146,7 @@
 
     std::optional<FasterClock> m_clock;  // the half second after each "Готово" goes faster
     std::string m_file;
+    std::vector<std::string> m_readings;  // the reading dialog's last text, in the order of the points
 };
 
 TEST_F(RastigonInHost, RawReadingsAreStoredSavedAndReadBack)
@@ -109,15 +160,17 @@
     CoefficientTestApp readBack;
     readBack.m_pribor.m_nDeviceNumber = m_app->m_pVirtualPribor->m_nDeviceNumber.Get();
     std::string name = m_file;
-    ASSERT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1);
+    ASSERT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1) << "reading back " << m_file;
     for (int r = 1; r < 5; ++r) {
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(m_app->m_HMult.m_Calibr[r].m_dPoint[k], Raw(FullScale(r) * kPart[k]), 1e-9) << r << " " << k;
-            EXPECT_EQ(readBack.m_HMult.m_Calibr[r].m_dPoint[k], m_app->m_HMult.m_Calibr[r].m_dPoint[k]) << r << " " << k;
+            EXPECT_NEAR(m_app->m_HMult.m_Calibr[r].m_dPoint[k], Raw(FullScale(r) * kPart[k]), 1e-9)
+                << PointReading(r, k);
+            EXPECT_EQ(readBack.m_HMult.m_Calibr[r].m_dPoint[k], m_app->m_HMult.m_Calibr[r].m_dPoint[k])
+                << PointName(r, k) << ", read back from " << m_file;
         }
     }
     EXPECT_EQ(m_frame->m_bRestoreCoefficients, 0);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << BoxesShown();
 }
 
 TEST_F(RastigonInHost, ACancelledFileDialogKeepsTheExitQuestionAndItsCancelRestoresTheRecords)
@@ -131,9 +184,9 @@
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_HMULT_CALIBR);
 
-    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts().size(), 1u) << BoxesShown();
     EXPECT_EQ(m_frame->m_bRestoreCoefficients, 1);
-    EXPECT_EQ(std::memcmp(before.data(), &m_app->m_HMult, before.size()), 0);
+    EXPECT_EQ(std::memcmp(before.data(), &m_app->m_HMult, before.size()), 0) << ChangedPoints(before);
 }
 
 }  // namespace rastigon_host_test
